At zooms where the scene's edge falls between widget pixels, such as 75 %, scroll positions do not match the picture. Moving the horizontal bar can shift the picture vertically by a pixel at a time, scroll position 0 cannot always be reached, and at some zooms neither can the end of the range. Make scroll position and picture position agree exactly: setting a position within the range must read back unchanged, and scrolling one axis must leave the other alone. At such zooms the reported range and positions may change by a pixel or two. Panning, zooming and fitting must place the picture as before.

The scroll functions and place() disagree about what a position is. place() hands each axis to placeAxis, which always returns a whole-pixel origin. scrollX() and scrollY() then measure how far the scene's start lies before the widget's start, and that distance includes scene.left or scene.top times the zoom, which need not be whole. They round it with std::lround. setScroll() goes the other way, subtracts the same fractional product, and placeAxis rounds again. Two independent roundings are not inverses of each other.

A fractional edge is an ordinary case. The margin scene reaches a quarter of the 1920 × 1080 device screen beyond each side, so vertically it runs from -270 to 1350. At zoom 0.75 its top is at -202.5 widget pixels from the origin and its bottom at 1012.5. At zooms 0.25 and 0.125 the vertical edges are fractional too. Windows that enlarge the scene can produce fractional edges at other zooms and on the horizontal axis.

Take zoom 0.75, a widget 700 pixels high and a vertical origin of -100. The scene starts at -302.5, so scrollY() returns 303. If setScroll() gets a new x together with y = 303, the wanted vertical origin is -303 + 202.5 = -100.5, and std::round takes that to -101. The picture has moved up a pixel although only the horizontal position was meant to change. scrollY() now returns 304, and passing that value back gives -102.

That is how the view uses these functions: it passes the values of both bars to setScroll() in one call, and it sets each bar's value from scrollX() and scrollY(). If the bars are refreshed after each scroll, which is probably so, a horizontal drag makes the picture creep upwards until placeAxis stops it at the scene's end. For origins above zero the tie rounds the other way and nothing creeps, so the effect depends on where the picture happens to be.

The ends of the range suffer from the same cause. With the same zoom and height, asking for y = 0 gives a wanted origin of 202.5, rounded to 203. The scene would then start at 0.5, so placeAxis subtracts 1 and settles on 202, for which scrollY() reports 1. At zoom 0.125 with a height of 100, scrollRangeY() is 203 - 100 = 103, but asking for 103 ends at origin -68, which reads back as 102. A bar can therefore stand short of an end with nowhere left to go.

One could try to repair the rounding in scrollX() and setScroll() alone, for example with floor in one and ceil in the other. That could cure the creep, but the range would still be computed from the scene's extent without regard to which whole origins exist, so its last position could remain unreachable. The three quantities have to come from one definition.

That definition is already implicit in placeAxis. For a scene larger than the widget, the allowed origins are the whole numbers between two limits. The highest is the largest whole origin that leaves no gap before the scene's start, and the lowest is the smallest that leaves no gap after its end. I make these limits explicit as OriginRange with low and high. The scroll position becomes high minus the origin, the scroll range becomes high minus low, and setScroll() asks for high minus the position. All of these are whole numbers, so no fraction is left to round.

In the example, high is floor(202.5) = 202 and low is ceil(700 - 1012.5) = -312. The range is 514, where it is 515 today. Origin -100 reads as 302, and setting 302 gives -100 again, whatever happens on the other axis. Position 0 gives 202 and reads back as 0, and position 514 gives -312 and reads back as 514. At zoom 0.125 and height 100 the limits are 33 and -68, so the range is 101 and both ends can be reached.

Placement must not change. The present code rounds the wanted origin, subtracts std::ceil(start) if a gap opens at the start, and then adds std::ceil(extent - end) if one opens at the end. For a large scene this brings the origin to exactly the limits I compute, so rounding and clamping between low and high has the same effect. A scene that fits keeps its centring formula. There low and high are both the centred origin, so the range and the position are 0, as a centred scene reports now.

One case needs care. A scene less than a pixel larger than the widget may have no whole origin that covers both edges. At zoom 0.125 the scene is 202.5 pixels high, and in a widget 202 high the limits come out as high 33 and low 34. std::clamp needs ordered bounds, so high must be raised to low. That also matches today's result, because the correction at the end runs last and wins, which gives 34. The range becomes 0, where it is 1 today for a picture that cannot move at all.

The scroll functions no longer need to clamp their result, provided the stored origin always lies within the current limits. place() guarantees this whenever it runs, and the convention is that it runs after a change of zoom, scene or size. The starting state holds as well: with a 0 × 0 widget at zoom 1, origin 0 lies between -2400 and 480 horizontally. Positions outside the range passed to setScroll() yield origins outside the limits, and place() brings them back to the nearest end.

To avoid repeating the same four arguments in every scroll function, I add two small file-local helpers that build the limits for each axis from the viewport's public accessors. That keeps the class declaration untouched and ensures that place() and the scroll functions cannot drift apart again. For the conversion to 32 bits I use nearestInt, which the geometry headers already supply.

Callers will notice different numbers only where edges are fractional. A position can be one lower than today and the range up to two lower, and a given position can correspond to an origin one pixel lower. Where the edges are whole, the numbers stay the same: at zoom 1 and height 700 the range is 1620 - 700 = 920 today, and 270 - (-650) = 920 with the limits. The early return in setScroll() still compares against scrollX() and scrollY(), so setting the current position leaves a fitted view fitted.

Tests should go through zoomSteps() with a few widget sizes, set every position from 0 to the range and expect the same number back. A second check should change only x at zoom 0.75 from a negative vertical origin and expect toWidget() to give the same y. A third should pin the 202-pixel widget at zoom 0.125, with a range of 0 and the origin at 34. Existing expectations of a range at a fractional zoom, if there are any, still have to be checked against the new counting.

@@ -3,8 +3,10 @@
  * device × zoom. Resizing, zooming, panning, scrolling and fitting each work out a wanted origin
  * and hand it to place(), which rounds it and keeps the scene over the widget. place() reads
  * m_zoom, m_scene and the widget size, so these must be up to date before it is called. While
- * m_fitted is set, a change of size or insets fits the screen again. Free functions at the end
- * serve ruler spacing, window bounds and typed zooms.
+ * m_fitted is set, a change of size or insets fits the screen again. Scroll positions count the
+ * whole-pixel origins that place() allows, down from the highest one, so a position and an origin
+ * always convert into each other without rounding. Free functions at the end serve ruler spacing,
+ * window bounds and typed zooms.
  */
 #include "core/editor/Viewport.h"
 
@@ -156,55 +158,79 @@
 
 namespace {
 
-// The origin on one axis: whole pixels, the scene [lo, hi) (device) covering the widget [0, extent) where it
-// is large enough, else centred in it.
-double placeAxis(double origin, double zoom, int32_t lo, int32_t hi, int32_t extent)
+// The origins allowed on one axis: the whole numbers from low to high. The scroll position is how
+// far the origin lies below high, so each position stands for exactly one origin.
+struct OriginRange {
+    double low = 0;  // shows the scene's end: the last scroll position
+    double high = 0; // shows the scene's start: scroll position 0
+
+    // The allowed origin nearest to a wanted one.
+    double nearest(double origin) const { return std::clamp(std::round(origin), low, high); }
+
+    int32_t scrollRange() const { return nearestInt(high - low); }
+    int32_t scrollAt(double origin) const { return nearestInt(high - origin); }
+    // A position outside 0 … scrollRange() gives an origin that is not allowed; nearest() mends it.
+    double originAt(int32_t scroll) const { return high - scroll; }
+};
+
+// The scene [lo, hi) (device) covers the widget [0, extent) where it is large enough, else it is
+// centred in it.
+OriginRange originRange(double zoom, int32_t lo, int32_t hi, int32_t extent)
 {
     const double sceneExtent = (double(hi) - lo) * zoom;
-    // A scene that fits has just one place, the centre, so the wanted origin is ignored.
-    if (sceneExtent <= extent)
-        return std::round((extent - sceneExtent) / 2 - lo * zoom);
-    origin = std::round(origin);
-    // The origin is whole but the scene's edges may fall between pixels, so the shifts are rounded
-    // up. With zoom 1/3, lo −100 and origin 40, the start lies at 6.67; subtracting 7 gives origin
-    // 33 and a start of −0.33.
-    const double start = origin + lo * zoom; // widget position of the scene's start
-    if (start > 0)
-        origin -= std::ceil(start);
-    const double end = origin + hi * zoom;
-    if (end < extent)
-        origin += std::ceil(extent - end);
-    return origin;
+    // A scene that fits has just one place, the centre, so any wanted origin ends there.
+    if (sceneExtent <= extent) {
+        const double centred = std::round((extent - sceneExtent) / 2 - lo * zoom);
+        return {centred, centred};
+    }
+    // Origins are whole but the scene's edges may fall between pixels, so both limits are rounded
+    // towards covering the widget. With zoom 0.75, lo −270, hi 1350 and extent 700, high is 202
+    // (the start lies at −0.5) and low is −312 (the end lies at 700.5).
+    const double high = std::floor(-lo * zoom);
+    const double low = std::ceil(extent - hi * zoom);
+    // A scene less than a pixel larger than the widget may have no whole origin that covers both
+    // edges; the one that covers the end is taken then.
+    return {low, std::max(low, high)};
+}
+
+OriginRange originsX(const Viewport& v)
+{
+    return originRange(v.zoom(), v.scene().left, v.scene().right, v.widgetWidth());
+}
+
+OriginRange originsY(const Viewport& v)
+{
+    return originRange(v.zoom(), v.scene().top, v.scene().bottom, v.widgetHeight());
 }
 
 } // namespace
 
 void Viewport::place(double originX, double originY)
 {
-    m_originX = placeAxis(originX, m_zoom, m_scene.left, m_scene.right, m_widgetWidth);
-    m_originY = placeAxis(originY, m_zoom, m_scene.top, m_scene.bottom, m_widgetHeight);
+    m_originX = originsX(*this).nearest(originX);
+    m_originY = originsY(*this).nearest(originY);
 }
 
 int32_t Viewport::scrollRangeX() const
 {
-    return std::max(0, int32_t(std::ceil((double(m_scene.right) - m_scene.left) * m_zoom)) - m_widgetWidth);
+    return originsX(*this).scrollRange();
 }
 
 int32_t Viewport::scrollRangeY() const
 {
-    return std::max(0, int32_t(std::ceil((double(m_scene.bottom) - m_scene.top) * m_zoom)) - m_widgetHeight);
+    return originsY(*this).scrollRange();
 }
 
 int32_t Viewport::scrollX() const
 {
-    // How far the scene's start lies left of the widget. A centred scene starts inside the widget
-    // and gives a negative number, which becomes 0.
-    return std::clamp(int32_t(std::lround(-(m_originX + m_scene.left * m_zoom))), 0, scrollRangeX());
+    // m_originX comes from place(), so the result lies in 0 … scrollRangeX(). A centred scene has
+    // a single origin and gives 0.
+    return originsX(*this).scrollAt(m_originX);
 }
 
 int32_t Viewport::scrollY() const
 {
-    return std::clamp(int32_t(std::lround(-(m_originY + m_scene.top * m_zoom))), 0, scrollRangeY());
+    return originsY(*this).scrollAt(m_originY);
 }
 
 void Viewport::setScroll(int32_t x, int32_t y)
@@ -214,7 +240,9 @@
     if (x == scrollX() && y == scrollY())
         return;
     m_fitted = false;
-    place(-x - m_scene.left * m_zoom, -y - m_scene.top * m_zoom);
+    // The exact inverse of scrollX() and scrollY(): an axis whose position is passed back unchanged
+    // keeps its origin, so one scroll bar never moves the picture along the other axis.
+    place(originsX(*this).originAt(x), originsY(*this).originAt(y));
 }
 
 QPointF Viewport::toWidget(QPointF device) const
